The battlefield tests are harder to read than they need to be. The corner cells (0, 0) and (4, 4) are spelled out as bare coordinates in assertion after assertion. The check on random obstacles is buried in a grid scan that also keeps its own counter. The path test writes a separate predicate for each arrangement of squads, although each one only says which cells are taken. Please tidy this so that each test states its field, its squads and its expectation directly. The existing checks, expected values and seed messages must stay as they are.

The two Battlefield tests check sound things, but their mechanics get in the way. The pair `{0, 0}` and `{4, 4}` appears in the `Joined` assertions of both tests, and the path test uses the same two cells again as the start and the target of its searches. Nothing in the code says that these are the same two corners each time. A reader has to compare the coordinates to find out.

The obstacle test has a different problem. For every seed it walks all rows and columns, skips cells whose id is 0, increments `obstacles`, and asserts on the column and the id in the middle of the scan. After the loops it compares the counter with 0 to update `sawEmptyField`. So one nested loop does two jobs: it finds the obstacles and it judges them. The counter exists only to answer whether there were any obstacles at all.

The path test describes squads through predicates. `none` is a lambda that always returns false, and `gapTaken` is a lambda that compares its argument with `Cell{2, 4}` and `Cell{0, 0}`. Both are really lists of cells, one empty and one with two entries. Writing them as code makes the reader evaluate a boolean expression to learn where the squads stand.

I give the corners names, `kNearCorner` and `kFarCorner`, as `constexpr` cells at the top of the anonymous namespace. I considered a helper that wraps the whole `Joined` call, but `field.Joined(kNearCorner, kFarCorner)` already reads well and keeps the tested method visible in the assertion. The constants also serve the path searches, which such a wrapper would not. Cells that are particular to one check, such as `{3, 0}`, keep their literal coordinates, because a name would add nothing there.

For the scan I add `ObstacleCells`, which returns the cells with a non-zero id as a `std::vector<Cell>`. The test then loops over that result, reads the id with `field.At(cell)` and makes the same assertion on the column and the id. The empty-field question becomes `obstacles.empty()`. I keep the assertion in the test body and out of the helper, so a failure still points at the test, and the seed is still streamed into the message. A callback that visits each cell would also remove the nesting, but the test would still need its own counter.

For the squads I add `PathsAround`, which takes the field, the start and a list of occupied cells that is empty by default. It builds the predicate that `PathsFrom` expects by looking up the cell with `std::find`. The lambda captures the list by reference, and that is safe here: `PathMap` holds only its own arrays of distances and first steps, so the returned object does not refer back to the list. A linear search is good enough, because the longest list in use has two entries. `Cell` already has the `operator==` that `std::find` needs.

Two inputs show that the results carry over. With no squads, `none` answers false for `{2, 4}` today. In the new form `std::find` on an empty vector returns `end()`, so the predicate is false for that cell too, and the distance from the near corner to the far corner is still expected to be 6. With squads on `{2, 4}` and `{0, 0}`, `gapTaken` answers true for exactly those two cells, and so does the lookup in the list. The expected result therefore remains `PathMap::kUnreachable`.

The obstacle scan can be compared in the same way. If a field holds id 1 at `{2, 0}` and open ground elsewhere, the present loop raises `obstacles` to 1 and asserts once, with x equal to 2 and id equal to 1. The new code gets a vector with the single cell `{2, 0}` and makes the same assertion once. If a field has no obstacles, the counter stays at 0 today and the vector is empty afterwards, so `sawEmptyField` becomes true in both forms. The helper walks rows first and then columns, as the present loops do, so any failures would come out in the same order.

One case deserves care, because it is easy to lose in a tidy-up. The list of squads must keep the start cell next to the gap. `PathsFrom` promises that the start itself may be occupied, and this check is where a mover standing on an occupied cell is exercised. If the list held only `{2, 4}`, the distance would still be unreachable and nobody would notice the missing entry. I therefore keep both cells in the list and reword the comment, which speaks of a blocking predicate that the test no longer writes out.

The helpers need `<algorithm>` for `std::find` and `<vector>` for the lists, so both headers are included directly. No new test is called for, since the behaviour under test does not change and the existing assertions already fix the values that matter: 6, 8, 1, 5, the unreachable result, and the two `Joined` answers before and after an obstacle fills the gap. `ASSERT_TRUE` on the joined corners also stays ahead of the obstacle checks, so a seed that separates the corners still stops the test at that point.

@@ -4,6 +4,9 @@
  * generator, or needs none, so its results repeat from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config_parser.h"
 #include "core/dispatcher.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using test::ErrorOf;
+
+// The two corners that random obstacles must always leave joined.
+constexpr Cell kNearCorner{0, 0};
+constexpr Cell kFarCorner{4, 4};
+
+// The cells of `field` that hold an obstacle, row by row.
+std::vector<Cell> ObstacleCells(const Battlefield& field) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < Battlefield::kHeight; ++y) {
+        for (int x = 0; x < Battlefield::kWidth; ++x) {
+            if (field.At({x, y}) != 0) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The paths from `start` when squads stand on the cells of `squads`.
+PathMap PathsAround(const Battlefield& field, Cell start, const std::vector<Cell>& squads = {}) {
+    return field.PathsFrom(start, [&](Cell cell) {
+        return std::find(squads.begin(), squads.end(), cell) != squads.end();
+    });
+}
 
 TEST(TacticsMapTable, ReadsItemsAndRefusesBrokenOnes) {
     // Each load parses into a fresh root dispatcher, and the checks that follow read the table
@@ -47,17 +72,13 @@
         platform::Srand(seed);
         Battlefield field;
         field.PlaceObstacles();
-        ASSERT_TRUE(field.Joined({0, 0}, {4, 4})) << seed;
-        int obstacles = 0;
-        for (int y = 0; y < Battlefield::kHeight; ++y) {
-            for (int x = 0; x < Battlefield::kWidth; ++x) {
-                const int id = field.At({x, y});
-                if (id == 0) continue;
-                ++obstacles;
-                EXPECT_TRUE(x >= 1 && x <= 4 && (id == 1 || id == 2)) << seed;
-            }
+        ASSERT_TRUE(field.Joined(kNearCorner, kFarCorner)) << seed;
+        const std::vector<Cell> obstacles = ObstacleCells(field);
+        for (const Cell cell : obstacles) {
+            const int id = field.At(cell);
+            EXPECT_TRUE(cell.x >= 1 && cell.x <= 4 && (id == 1 || id == 2)) << seed;
         }
-        sawEmptyField = sawEmptyField || obstacles == 0;
+        sawEmptyField = sawEmptyField || obstacles.empty();
     }
     EXPECT_TRUE(sawEmptyField);  // no obstacles drawn is a field like any other
 }
@@ -68,25 +89,24 @@
     for (int y = 0; y < 4; ++y) field.Set({2, y}, 1);  // a wall with a gap at the top row
     EXPECT_FALSE(field.IsPassable({2, 3}));
     EXPECT_FALSE(field.IsPassable({6, 0}));
-    const auto none = [](Cell) { return false; };
-    const PathMap paths = field.PathsFrom({0, 0}, none);
-    EXPECT_EQ(paths.DistanceTo({4, 4}), 6);
+    const PathMap paths = PathsAround(field, kNearCorner);
+    EXPECT_EQ(paths.DistanceTo(kFarCorner), 6);
     EXPECT_EQ(paths.DistanceTo({3, 0}), 8);
     // FirstStepTo gives a cell one step from the start, and from there the target is one step
     // nearer.
-    const Cell step = paths.FirstStepTo({4, 4});
+    const Cell step = paths.FirstStepTo(kFarCorner);
     EXPECT_EQ(paths.DistanceTo(step), 1);
-    EXPECT_EQ(field.PathsFrom(step, none).DistanceTo({4, 4}), 5);
+    EXPECT_EQ(PathsAround(field, step).DistanceTo(kFarCorner), 5);
     // A squad in the gap closes it; the mover's own cell never blocks.
-    const auto gapTaken = [](Cell c) { return c == Cell{2, 4} || c == Cell{0, 0}; };
-    // The blocking predicate closes the gap at (2, 4), while the start cell it also names is
-    // ignored.
-    EXPECT_EQ(field.PathsFrom({0, 0}, gapTaken).DistanceTo({4, 4}), PathMap::kUnreachable);
+    // The list closes the gap at (2, 4), while the start cell it also names is ignored.
+    const std::vector<Cell> squads = {{2, 4}, kNearCorner};
+    EXPECT_EQ(PathsAround(field, kNearCorner, squads).DistanceTo(kFarCorner),
+              PathMap::kUnreachable);
     // Joined looks only at obstacles and ignores squads, so the gap closes only when an obstacle
     // is set there.
-    EXPECT_TRUE(field.Joined({0, 0}, {4, 4}));
+    EXPECT_TRUE(field.Joined(kNearCorner, kFarCorner));
     field.Set({2, 4}, 2);
-    EXPECT_FALSE(field.Joined({0, 0}, {4, 4}));
+    EXPECT_FALSE(field.Joined(kNearCorner, kFarCorner));
 }
 
 }  // namespace
